The strip checks cover too little of how UnrollTrace reads a ring. Pos0 is tried only at 0 and 30, so no column is checked once the count from Pos0 passes 360 degrees. The page with a dark ring only asks for a threshold above 200, not which greys count as trace. Nothing checks the fractional centre and radius of a ChartGeometry. Please cover larger Pos0 values up to 360, a trace lying across midnight, greys on either side of the threshold, and geometries with fractions. A slip in any of these would misread times or activities.

The strip is the step where a picture becomes minutes and radii, so a small error in it moves every reading that follows. The present checks settle the basic direction of the columns and the untouched last row. They leave open the wrap past 360 degrees, the exact threshold and the fractional geometry, and these are the places where an off-by-one or a forgotten term would hide.

The spoke check shows the first gap. It puts a dark spoke at 45 degrees and computes the expected column as (45 - pos0) * 4, for Pos0 0 and 30 only. Both values are below 45, so the spoke always comes after midnight without passing 360 degrees. With Pos0 90 the same expression gives -180, which is not a column at all, so the loop cannot simply take more values as it stands.

I therefore add the number of columns and take the remainder. For Pos0 90 that gives 1260, and for 300.5 the product is -1022, which becomes 418. For Pos0 0 and 30 the results remain 180 and 60, so the existing cases keep their meaning. I include 360 as well, because the orientation search reports directions above 0 and up to 360, so midnight pointing right arrives as 360 and not as 0. It has to land on column 180, just as 0 does.

The three products for the new Pos0 values are whole numbers, so the conversion to int loses nothing. The neighbours twenty columns to either side stay inside the strip for every value in the list: the smallest index is 40 and the largest is 1280. Those two comparisons need no wrapping of their own.

A spoke proves one direction, but says nothing about the seam between column 1439 and column 0. For that I want a trace that runs over midnight. I paint a dark sector from 15 degrees before Pos0 to 30 degrees after it, which is minute -60 to minute 120 when minutes after noon are counted back from midnight. The unequal halves matter, because a symmetric sector would look the same if the columns ran anticlockwise.

I leave the columns close to the ends of that sector unchecked. Sampling is bilinear, so a sample can mix pixels up to about 1.42 pixels away, and one minute is only about 0.8 pixels along the circle at these radii. Four minutes of margin is about 3.3 pixels, which is enough. Minutes -56 to 116 must be black in rows 4 to 13, and minutes up to -64 or from 124 on must be paper in rows 0 to 13. I run this for Pos0 180 and 350.5. In the second case the sector also crosses the direction of 0 degrees on the page, so both wraps are exercised together.

The threshold is the second gap. The page with the dark ring has grey 30 from radius 183.5 outwards and only asks that the threshold exceeds 200. Grey 30 is far below any sensible limit, so that page would pass whether the comparison were strict or not. The strip's contract says that the threshold is 10 below the paper level and that brighter samples are stored as paper, so a sample exactly at the threshold keeps its value.

To pin this I use paper of grey 200, which gives a threshold of 190, and surround it with a ring of 189, 190 or 191. The first two must come back unchanged and 191 must come back as 255. Inside radius 170 the page is grey 60, so a paper level measured too far in would no longer be 200. Because the greys are flat, blending four equal pixels returns the same grey, and exact comparison is safe.

The step between paper and ring needs care. If it lay at radius 183.5, as on the dark ring page, the outermost paper circle would mix in some ring pixels and the level would no longer be exactly 200. I place the step at radius 186. The circles just inside R1 and row 0, at radius 184, then see only paper, while row 4, at radius 188, and the rows beyond it see only the ring. Rows 1 to 3 lie near the step, and I make no claim about them.

The third gap is the fractional part of the geometry. ChartGeometry carries centreFractionX, centreFractionY and radiusFraction, and its description says that the strip's rows are read at R1 + radiusFraction and so on outwards. A reading that fell back to whole pixels would be off by up to half a pixel each way, too little for a spoke or a wide dark ring to show clearly.

A narrow dark circle does show it. I draw it around the fractional centre at innerRadius() + 6, with 1.5 pixels of black on either side. Row 6 then lies on the middle of the circle, and every pixel it blends is black, so it must be 0 in every column. Rows 3 and 9 are 3 pixels away from the middle, so they and the rows beyond them must be 255. For a radiusFraction of 0.5 the circle sits at 190.5 and is black from 189 to 192. A reading that ignored the fraction would take row 6 at 190 and, in some columns, blend white pixels from below 189.

All of these pages are defined by distance and direction from a centre, and the dark ring page already does the distance half with its own double loop. One helper that paints a 750 by 750 page from such a rule replaces that loop and serves the new pages. Its result for the dark ring is the same, since grey 255 is opaque white. I considered using the drawn chart discs instead, but their printed scales and edge rendering would force looser bounds, whereas here I want exact values.

A second small helper asks whether a column holds one value over a range of rows, which keeps the checks over 1440 columns readable. Where a whole strip is walked, the failure message gives the column or the minute, because a bare false would not say where on the disc the reading went wrong.

Nothing in the program itself has to change, since each expectation follows from the documented contract of the strip and the geometry. The point I rely on most is that UnrollTrace uses the fractional centre as well as the fractional radius. The description of the rows states it for the radius, and centreX() and centreY() probably exist for exactly this purpose. The case with whole pixels stays in the table, so a failure in the other cases would point directly at the fractions.

@@ -4,7 +4,9 @@
  * more stops, and returns the direction opposite it; on a drawn disc FindChartOrientation gives
  * the same value as that function applied to EdgeMap(image, edges, 40, 120). UnrollTrace samples
  * the ring between R1 and R2 into a strip of four columns per degree, counted clockwise on screen
- * from Pos0, and PaperLevel gives the strip's paper value.
+ * from Pos0, and PaperLevel gives the strip's paper value. Samples brighter than the threshold,
+ * ten below the paper value, are stored as 255; the fractions of a ChartGeometry move the points
+ * sampled by parts of a pixel.
  */
 #include "chart_drawing.h"
 #include "charts/chart_orientation.h"
@@ -52,6 +54,34 @@
     return edges;
 }
 
+// A 750 x 750 page on which each pixel has the grey level that `level` gives for its distance
+// from the centre and its direction in degrees (0 to 360, clockwise on screen).
+template <typename Level>
+Raster PolarPage(double centreX, double centreY, Level level)
+{
+    Raster page = Filled(750, 750, kOpaqueWhite);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const double dx = x - centreX;
+            const double dy = y - centreY;
+            double degrees = std::atan2(dy, dx) / kDegree;
+            if (degrees < 0)
+                degrees += 360.0;
+            page.at(x, y) = GreyPixel(level(std::hypot(dx, dy), degrees));
+        }
+    }
+    return page;
+}
+
+// Whether the rows firstRow to lastRow of a column, both included, all hold `value`.
+bool ColumnHolds(const TraceStrip& strip, int column, int firstRow, int lastRow, int value)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (strip.at(column, row) != value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestChartOrientation : public QObject {
@@ -65,8 +95,13 @@
     void findsTheOrientationOfADrawnDisc_data();
     void findsTheOrientationOfADrawnDisc();
     void whiteDiscGivesPaperStrip();
+    void thresholdSeparatesTraceFromPaper_data();
+    void thresholdSeparatesTraceFromPaper();
     void stripHasAnUntouchedLastRow();
+    void rowsFollowTheFractionsOfTheGeometry_data();
+    void rowsFollowTheFractionsOfTheGeometry();
     void stripColumnsFollowPos0Clockwise();
+    void traceOverMidnightFillsBothEnds();
     void samplesOutsideTheImageReadBlack();
 };
 
@@ -162,14 +197,39 @@
     QVERIFY(std::all_of(strip.values.begin(), strip.values.end(), [](std::uint8_t v) { return v == 255; }));
 }
 
+void TestChartOrientation::thresholdSeparatesTraceFromPaper_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("stored");
+
+    // Paper of level 200 puts the threshold at 190; only brighter samples become paper.
+    QTest::newRow("below the threshold") << 189 << 189;
+    QTest::newRow("at the threshold") << 190 << 190;
+    QTest::newRow("above the threshold") << 191 << 255;
+}
+
+void TestChartOrientation::thresholdSeparatesTraceFromPaper()
+{
+    QFETCH(int, level);
+    QFETCH(int, stored);
+    // The paper reaches from radius 170 to 186, so neither the circles just inside R1 nor row 0
+    // blend in a pixel of another level; from row 4 (radius 188) on only the ring is sampled.
+    const Raster disc = PolarPage(374, 374, [level](double radius, double) {
+        return radius < 170 ? 60 : radius < 186 ? 200 : level;
+    });
+    const TraceStrip strip = UnrollTrace(disc, {374, 374, 184, 197, 180});
+    QCOMPARE(strip.paperLevel, 200);
+    QCOMPARE(strip.threshold, 190);
+    for (int column = 0; column < TraceStrip::kColumns; ++column) {
+        QCOMPARE(strip.at(column, 0), std::uint8_t(255));
+        QVERIFY2(ColumnHolds(strip, column, 4, 13, stored), qPrintable(QString::number(column)));
+    }
+}
+
 void TestChartOrientation::stripHasAnUntouchedLastRow()
 {
     // White inside radius 183,5 and dark grey outside: the ring R1..R2 is all trace.
-    Raster disc = Filled(750, 750, GreyPixel(30));
-    for (int y = 0; y < 750; ++y)
-        for (int x = 0; x < 750; ++x)
-            if (std::hypot(x - 374, y - 374) < 183.5)
-                disc.at(x, y) = kOpaqueWhite;
+    const Raster disc = PolarPage(374, 374, [](double radius, double) { return radius < 183.5 ? 255 : 30; });
     const TraceStrip strip = UnrollTrace(disc, {374, 374, 184, 197, 180});
     QCOMPARE(strip.rows, 15);
     QVERIFY(strip.threshold > 200);
@@ -182,6 +242,41 @@
     }
 }
 
+void TestChartOrientation::rowsFollowTheFractionsOfTheGeometry_data()
+{
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+    QTest::addColumn<double>("radius");
+
+    QTest::newRow("whole pixels") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("centre") << 0.5 << -0.25 << 0.0;
+    QTest::newRow("radius") << 0.0 << 0.0 << 0.5;
+    QTest::newRow("centre and radius") << -0.25 << 0.5 << -0.5;
+}
+
+void TestChartOrientation::rowsFollowTheFractionsOfTheGeometry()
+{
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    QFETCH(double, radius);
+    ChartGeometry geometry{374, 374, 184, 197, 180};
+    geometry.centreFractionX = centreX;
+    geometry.centreFractionY = centreY;
+    geometry.radiusFraction = radius;
+    // A black circle where row 6 is read. A sample blends pixels less than 1,42 away, so with
+    // 1,5 pixels of black to either side row 6 is all black, and rows 3 and 9 see none of it.
+    const double circle = geometry.innerRadius() + 6;
+    const Raster disc = PolarPage(geometry.centreX(), geometry.centreY(), [circle](double r, double) {
+        return std::abs(r - circle) < 1.5 ? 0 : 255;
+    });
+    const TraceStrip strip = UnrollTrace(disc, geometry);
+    for (int column = 0; column < TraceStrip::kColumns; ++column) {
+        const bool matches = ColumnHolds(strip, column, 0, 3, 255) && ColumnHolds(strip, column, 6, 6, 0)
+            && ColumnHolds(strip, column, 9, 13, 255);
+        QVERIFY2(matches, qPrintable(QString::number(column)));
+    }
+}
+
 void TestChartOrientation::stripColumnsFollowPos0Clockwise()
 {
     // A dark spoke at 45° on screen (right and down from the centre).
@@ -190,16 +285,39 @@
         for (int d = -2; d <= 2; ++d)
             SetPixel(disc, 374 + static_cast<int>(std::lround(r * std::cos(45 * kDegree))) + d,
                      374 + static_cast<int>(std::lround(r * std::sin(45 * kDegree))), GreyPixel(0));
-    for (const double pos0 : {0.0, 30.0}) {
+    for (const double pos0 : {0.0, 30.0, 90.0, 300.5, 360.0}) {
         const TraceStrip strip = UnrollTrace(disc, {374, 374, 184, 197, pos0});
         // Columns count four per degree clockwise from Pos0, so the spoke at 45 degrees lands in
-        // column 180 for Pos0 0 and in column 60 for Pos0 30.
-        const int expected = static_cast<int>((45 - pos0) * 4);
+        // column 180 for Pos0 0 and in column 60 for Pos0 30. A Pos0 beyond the spoke reaches it
+        // only after passing 360 degrees: column 1260 for Pos0 90, 418 for 300,5, 180 for 360.
+        const int expected =
+            (static_cast<int>((45 - pos0) * 4) + TraceStrip::kColumns) % TraceStrip::kColumns;
         QVERIFY(strip.at(expected, 5) < 255);
         // Twenty columns, five degrees, to either side read as paper, so the five-pixel spoke
         // stays within its own columns.
         QCOMPARE(strip.at(expected + 20, 5), std::uint8_t(255));
         QCOMPARE(strip.at(expected - 20, 5), std::uint8_t(255));
+    }
+}
+
+void TestChartOrientation::traceOverMidnightFillsBothEnds()
+{
+    for (const double pos0 : {180.0, 350.5}) {
+        // Black from 15 degrees before Pos0 to 30 degrees after it: 23:00 to 02:00.
+        const Raster disc = PolarPage(374, 374, [pos0](double radius, double degrees) {
+            const double turn = std::remainder(degrees - pos0, 360.0);
+            return radius >= 186 && turn > -15 && turn < 30 ? 0 : 255;
+        });
+        const TraceStrip strip = UnrollTrace(disc, {374, 374, 184, 197, pos0});
+        for (int column = 0; column < TraceStrip::kColumns; ++column) {
+            // Minutes from midnight, negative before it. The four minutes to either side of
+            // each end of the trace may blend black and white and are left out.
+            const int minute = column < 720 ? column : column - TraceStrip::kColumns;
+            if (minute >= -56 && minute <= 116)
+                QVERIFY2(ColumnHolds(strip, column, 4, 13, 0), qPrintable(QString::number(minute)));
+            else if (minute <= -64 || minute >= 124)
+                QVERIFY2(ColumnHolds(strip, column, 0, 13, 255), qPrintable(QString::number(minute)));
+        }
     }
 }
 
